The placement checks for the guide card only exercise the standard 12 px gap and 8 px edge margin, although callers may pass other distances. Add cases with a different gap and a different margin, so that ignoring or mixing up either value fails a test.

The existing loop calls `coach_position(c.target, c.size, c.area)` with three arguments, so each case relies on the declared defaults, a gap of 12 and a margin of 8. The function also accepts both distances from the caller, and this table does not exercise that. If the implementation used a fixed 12 or 8, or swapped the parameters along with their defaults, this loop would still pass.

One way would be to give `Case` two more fields and pass them in the loop. I decide against that, because the old cases would then hand over 12 and 8 explicitly and the defaults themselves would no longer be checked. A separate test keeps the three-argument calls as they are. The comment over the existing test states 12 px and 8 px as fixed facts, so it should say that these are the defaults.

Each new check moves one distance and leaves the other at its default. For a 200 by 60 card and a target at (900, 900) of 96 by 40, the three-argument call puts the card at x 848 and y 828. With a gap of 20, x stays 848 and y becomes 900 - 20 - 60 = 820. If the two distances were swapped, the card would sit 8 px above the target at 832, and the check would fail. With a margin of 30, a target at the left edge puts the card at x 30, and one ending at the right edge puts it at 1920 - 30 - 200 = 1690.

Both distances also decide whether the card fits above, so that needs pinning too. A target at y 80 leaves the card's top at exactly 8 by default, which is just enough. A gap of 20 brings the top to 0, so the card goes below at 80 + 40 + 20 = 140. A margin of 30 makes the same top of 8 too small, and the card goes below at 80 + 40 + 12 = 132. I infer the margin's part in this decision from the default behaviour at that boundary. The expected values are whole numbers, so exact comparison is suitable.

@@ -54,7 +54,7 @@
   }
 }
 
-// The card sits 12 px from its target, centred on it, and keeps 8 px from the edges of the area.
+// By default the card sits 12 px from its target, centred on it, and keeps 8 px from the edges of the area.
 TEST(CoachPosition, AboveBelowAndClampedToTheArea) {
   const QRectF area(0, 0, 1920, 1080);
   struct Case {
@@ -79,6 +79,22 @@
       {"area offset", {2900, 150, 96, 40}, {200, 60}, QRectF(1920, 100, 1920, 1080), {2848, 202, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(coach_position(c.target, c.size, c.area), c.place) << c.name;
+}
+
+// The caller may choose both distances. Each check changes one and leaves the other at its default,
+// so a value that is ignored or swapped with the other shows.
+TEST(CoachPosition, UsesTheGapAndMarginItIsGiven) {
+  const QRectF area(0, 0, 1920, 1080);
+  const QSizeF size(200, 60);
+  // A gap of 20 puts the top at 900 - 20 - 60 = 820. With the target at 80 the top would be 0, less
+  // than the margin of 8, so the card goes below at 80 + 40 + 20 = 140.
+  EXPECT_EQ(coach_position({900, 900, 96, 40}, size, area, 20), (CoachPlace{848, 820, false}));
+  EXPECT_EQ(coach_position({900, 80, 96, 40}, size, area, 20), (CoachPlace{848, 140, true}));
+  // A margin of 30 moves the left limit to 30 and the right one to 1920 - 30 - 200 = 1690. A top of
+  // 8 is now too close to the edge, so the card goes below at 80 + 40 + 12 = 132.
+  EXPECT_EQ(coach_position({0, 900, 40, 40}, size, area, 12, 30), (CoachPlace{30, 828, false}));
+  EXPECT_EQ(coach_position({1900, 900, 20, 40}, size, area, 12, 30), (CoachPlace{1690, 828, false}));
+  EXPECT_EQ(coach_position({900, 80, 96, 40}, size, area, 12, 30), (CoachPlace{848, 132, true}));
 }
 
 // The coach asks for its hint through a callback that reads answer at each call, so a case changes
